Simplify how an instance's ports get their pointers. The rule that an unconnected control falls back to its value in force is written twice, in the `Instance` constructor and in `connectPort`, and the four audio ports are each assigned by hand. State the fallback once and drop the per-port repetition, so the two cannot drift apart. Hosts must notice no difference in behaviour.

An unconnected control must point at its own entry in `applied`. Two pieces of code establish this today. The `Instance` constructor loops over the parameters and sets `controls[i] = &applied[i]`, and `connectPort` picks `&instance->applied[port]` when the host passes null. They agree now, but nothing ties them together: changing the fallback in one place would leave a freshly made instance behaving differently from one whose port was disconnected later. `connectPort` also has a switch with four nearly identical cases, which only translate a port number into an array and a channel.

I want one member of `Instance` to own the whole mapping from port number to pointer, with null meaning that the port is unconnected. The constructor can then connect every port to null, and `connectPort` only has to cast the handle and forward its arguments. Sharing just the fallback expression would remove the smaller half of the repetition and keep the switch. Looking ports up in the `kAudioPorts` table would need a search, and that table gives a port's channel only as a string, not as an array index. The port order already carries that information: `ports.h` puts the controls first, then the two inputs, then the two outputs, left before right. Two range comparisons and a subtraction are therefore enough.

That arithmetic relies on the order more heavily than the switch does, because the switch would survive a reordering of the enum. I therefore put a `static_assert` next to it, requiring the outputs to start two after `kInLeft` and the port count to be two after `kOutLeft`. It stops the build if left and right are swapped within a pair, and it also does so if a port is inserted among the audio ports or counted after them, which would otherwise index past a two-element array.

With six parameters, the inputs are ports 6 and 7 and the outputs are 8 and 9. For port 8 with a buffer, the switch matches `kOutLeft` and stores it in `outputs[0]`. In the new form 8 is not below `kOutLeft` but is below `kPortCount`, so the index is 8 − 8 and the buffer again lands in `outputs[0]`. For port 3 with null, both forms set `controls[3]` to `&applied[3]`. Port 10 reaches `default` today and is ignored; it fails all three comparisons in the new form and is ignored as well. A null audio pointer is stored as null either way.

The constructor now also writes null to the audio pointers. `outputs` already starts as null through its initialiser, and so, I believe, does `inputs`, so this changes nothing. `connectPort` may be called on the audio thread between `run()` calls, and it still only stores a pointer, without allocating or locking. A test should connect four distinct buffers and check that left and right arrive on the correct sides, disconnect a control and check that its last value stays in force, and pass an out-of-range port number to confirm that it has no effect.

@@ -47,8 +47,22 @@
     float applied[kParameterCount] = {};  // the port values in force, in units
 
     Instance() {
-        for (std::int32_t i = 0; i < kParameterCount; ++i) {
-            controls[i] = &applied[i];
+        for (std::uint32_t port = 0; port < envlv2::kPortCount; ++port) {
+            connect(port, nullptr);
+        }
+    }
+
+    // Points a port at the host's data; null leaves it unconnected. Other port numbers are ignored.
+    void connect(std::uint32_t port, void* data) {
+        static_assert(envlv2::kOutLeft == envlv2::kInLeft + 2 &&
+                          envlv2::kPortCount == envlv2::kOutLeft + 2,
+                      "two inputs, then two outputs, end the ports");
+        if (port < static_cast<std::uint32_t>(kParameterCount)) {
+            controls[port] = data != nullptr ? static_cast<const float*>(data) : &applied[port];
+        } else if (port < envlv2::kOutLeft) {
+            inputs[port - envlv2::kInLeft] = static_cast<float*>(data);
+        } else if (port < envlv2::kPortCount) {
+            outputs[port - envlv2::kOutLeft] = static_cast<float*>(data);
         }
     }
 };
@@ -86,19 +100,7 @@
 // The audio thread between run() calls, or the host's set-up thread; never beside run(). Stores a
 // pointer: no allocation, no lock.
 void connectPort(LV2_Handle handle, std::uint32_t port, void* data) {
-    Instance* instance = static_cast<Instance*>(handle);
-    if (port < static_cast<std::uint32_t>(kParameterCount)) {
-        instance->controls[port] =
-            data != nullptr ? static_cast<const float*>(data) : &instance->applied[port];
-        return;
-    }
-    switch (port) {
-        case envlv2::kInLeft: instance->inputs[0] = static_cast<float*>(data); break;
-        case envlv2::kInRight: instance->inputs[1] = static_cast<float*>(data); break;
-        case envlv2::kOutLeft: instance->outputs[0] = static_cast<float*>(data); break;
-        case envlv2::kOutRight: instance->outputs[1] = static_cast<float*>(data); break;
-        default: break;
-    }
+    static_cast<Instance*>(handle)->connect(port, data);
 }
 
 // A host thread, never beside run(); before the first run() and after each deactivate(). The
